In the simulated module, operations such as em_failover, enc_reboot, sendKillSignalToGetty and i2c_select always report success, and a test has no way to make one chosen I2C transfer, shell command or file lock fail and the next one succeed. Error handling in the callers therefore goes untested. Let a test list failures in sim/faults under the simulated root: which operation, which of its calls, and which errno. Cover shell commands, the I2C bus, file locking, salt and password generation, failover, reboot, the console rate and the getty signal. Triggered failures must appear in sim/calls.log, mistakes in the list must stop the run, and roots without the file must behave as today.

The simulation lets tests observe what the program does to the module, but it gives them little control over how the module answers back. em_failover, enc_reboot and sendKillSignalToGetty each record a line and return 0 unconditionally. get_zelmar_baudrate_info fills in a rate and returns 0, and get_rand_password has no failing path either. i2c_select stores the address and returns 0, yet board/board.cpp tests its result with `< 0`, so that branch cannot be reached in a simulated run.

Some operations can fail already, but only in a coarse way. i2c_write fails with ENXIO when the backing file of the device cannot be opened, and that condition holds for as long as the file is absent. A test cannot say that the second transfer times out and the third works, which is the case a retry or a partial read has to handle. lock_file_rw passes on whatever flock returns, so a failure there needs a bad descriptor rather than a contended or exhausted lock table.

I want one mechanism for all of these operations, and it should follow the convention the file already states: the library answers from files under sim/. A test prepares a root directory and runs the program against it, so a file in that root works for a separate process and for an in-process test alike. An environment variable per operation would spread the configuration over many names, and a C++ hook would need a declaration in platform.h and would not reach a separately started program.

The file is sim/faults, with one failure per line: the operation, the calls that fail, and optionally an errno name. Calls are counted from 1 and written as `2`, `2-4`, `2-` for the second and all later ones, or `*` for all of them. When the errno is left out it is EIO. Blank lines and lines that begin with `#` are skipped, so a fixture can explain itself.

Take the line `i2c_read 2 ETIMEDOUT` and two reads of 16 bytes at address 0x56. At present both reads record `i2c read 56 16` and go on to the backing file, whatever sim/faults holds. With the plan honoured, the first read does the same. The second records `i2c read 56 16`, then `fault i2c_read 2 ETIMEDOUT`, and returns -1 with errno set to ETIMEDOUT before it opens the backing file. A third read proceeds normally.

For the management library, take `enc_reboot *` and the call enc_reboot(10). Today that records `enc_reboot 10` and returns 0. With the plan it still records `enc_reboot 10`, adds `fault enc_reboot 1 EIO`, and returns -1. The call's own record comes first because the program did make the request, and existing checks on that record should hold in a failing run too.

The extra `fault` line in calls.log matters. Without it, a test whose plan names call 5 of an operation that only runs three times would pass while exercising nothing. With it, the test can assert that the failure really happened. The salt and password functions leave no record of their own calls, so for them this line is the only trace.

Mistakes in the plan need equal care. If a misspelt operation or errno were skipped, the test would quietly check the success path. I therefore validate each line against a table of supported operations and a table of errno names. On the first bad line the run prints the path, the line number and the text to stderr, then ends with status 255. That is the status platform.h documents for a run without a simulated root, so a broken test setup keeps a single exit status.

A failing operation should do as little as possible. system returns -1 without starting a child, which is what the C function gives when it cannot create one; a test that wants a command to exit non-zero can probably put a stub script in the root instead. i2c_select leaves the previous address selected. The salt functions, get_rand_password and get_zelmar_baudrate_info leave the caller's buffer untouched. A caller that ignores such a result will work with whatever its buffer held, but that happens only when a test asks for the failure.

The counts belong to the process, and I key them by root as well as by operation. In-process tests may point the root variable at another directory, and a count carried over from the previous root would make `1` in the new plan miss its call. Calls are counted even while no plan exists, so a plan that appears halfway through a run still refers to the true call number. The plan is read again at each counted call, which is cheap enough for a simulation that also opens its log for each line.

Two side effects have to be avoided. Looking for a plan that is absent leaves ENOENT in errno, and a salt call that succeeds or fails for its own reasons should not change errno because of that lookup, so I save errno on entry and restore it when no fault applies. The salt and password functions also need no root today, while resolving a module path without one may end the run. When known_root returns nullptr, the check therefore reports no fault and touches nothing.

The position of the check relative to existing guards is deliberate. In the two salt functions it follows the size test, so a buffer that is too small is refused as before and does not count as a call. In lock_file_rw and unlock_file it follows the record and precedes flock, so a simulated lock failure leaves the lock state alone. In i2c_open it follows the reset of i2c_address, since an open attempt starts without a selected device in either case.

A plan that cannot be opened is treated as no plan. That keeps roots without sim/faults, or without a sim folder, behaving as they do now, and the `fault` record still exposes a plan that was ignored because of its permissions. If two lines match the same call, the first one decides. Ranges are checked too: `0`, `4-2` and `2-x` are all rejected.

Tests should pin down a single failing call between two good ones, an open range, the default errno, and the `fault` record following the normal one. They should also cover a bad operation name, a bad range and a trailing fourth word, each ending the run with status 255. Finally, a root without sim/faults should produce the same calls.log and the same results as today.

@@ -1,7 +1,8 @@
 // The simulated module: a directory named by CFGPULL_SIM_ROOT stands for the
 // module's root file system. Devices are plain files, the management library
 // answers from files under sim/, and every effect on the module is appended
-// to sim/calls.log so that tests can see it.
+// to sim/calls.log so that tests can see it. A test that wants an operation
+// to fail says so in sim/faults (see `kFaultPlan`).
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,189 @@
     return read_text(module_path, text) ? std::atoi(text.c_str()) : fallback;
 }
 
+// The fault plan makes chosen calls fail. Each line names an operation, the calls of it that fail
+// and the errno they leave:
+//
+//     # the second I2C read times out, and no failover succeeds
+//     i2c_read 2 ETIMEDOUT
+//     em_failover *
+//
+// Calls are counted from 1 and given as "N", "N-M", "N-" (N and all later ones) or "*" (all).
+// Without an errno name the call leaves EIO. Blank lines and lines starting with '#' are skipped;
+// any other line that cannot be understood ends the run with status 255.
+const char kFaultPlan[] = "/sim/faults";
+
+// The operations a plan may name; each of them asks `injected_fault` under the same name.
+const char *const kFaultOperations[] = {
+    "system",
+    "i2c_open",
+    "i2c_select",
+    "i2c_write",
+    "i2c_read",
+    "lock_file_rw",
+    "unlock_file",
+    "em_openssl_make_salt",
+    "em_openssl_make_fips_salt",
+    "get_rand_password",
+    "em_failover",
+    "enc_reboot",
+    "get_zelmar_baudrate_info",
+    "sendKillSignalToGetty",
+};
+
+struct ErrorName {
+    const char *name;
+    int value;
+};
+
+// The errno names a plan may use.
+const ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The last call of a range without an end.
+const long kNoLastCall = std::numeric_limits<long>::max();
+
+// One line of the plan: calls `first` to `last` of the operation fail with `error`.
+struct Fault {
+    std::string operation;
+    long first = 0;
+    long last = 0;
+    const ErrorName *error = nullptr;
+};
+
+bool is_fault_operation(const std::string &name)
+{
+    for (const char *known : kFaultOperations) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The table's entry for an errno name; null when the table has none.
+const ErrorName *find_error(const std::string &name)
+{
+    for (const ErrorName &known : kErrorNames) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A call number of one to nine decimal digits; anything else gives 0, which is no call's number.
+long call_number(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atol(text.c_str());
+}
+
+// Sets the range of `fault` from "N", "N-M", "N-" or "*"; false when the text is none of them or
+// the range is empty. For example, "2-4" gives 2 and 4, while "4-2" and "0" are refused.
+bool parse_calls(const std::string &text, Fault &fault)
+{
+    if (text == "*") {
+        fault.first = 1;
+        fault.last = kNoLastCall;
+        return true;
+    }
+    std::size_t dash = text.find('-');
+    fault.first = call_number(text.substr(0, dash));
+    if (dash == std::string::npos)
+        fault.last = fault.first;
+    else if (dash + 1 == text.size())
+        fault.last = kNoLastCall;
+    else
+        fault.last = call_number(text.substr(dash + 1));
+    return fault.first >= 1 && fault.last >= fault.first;
+}
+
+bool parse_fault(const std::string &line, Fault &fault)
+{
+    std::istringstream words(line);
+    std::string calls, error, extra;
+    if (!(words >> fault.operation >> calls))
+        return false;
+    if (!(words >> error))
+        error = "EIO";
+    if (words >> extra)
+        return false;
+    fault.error = find_error(error);
+    return is_fault_operation(fault.operation) && parse_calls(calls, fault) && fault.error != nullptr;
+}
+
+// The whole plan in file order; empty when the file cannot be opened. A line in error is not
+// skipped, since the test that wrote it would then pass without its fault.
+std::vector<Fault> read_fault_plan()
+{
+    std::vector<Fault> plan;
+    int fd = platform::open(kFaultPlan, O_RDONLY);
+    if (fd < 0)
+        return plan;
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Fault fault;
+        if (!parse_fault(line, fault)) {
+            std::fprintf(stderr, "%s:%d: not a valid fault: %s\n", platform::path(kFaultPlan).c_str(),
+                         number, line.c_str());
+            std::exit(255);
+        }
+        plan.push_back(fault);
+    }
+    return plan;
+}
+
+// Counts one call of `operation` and tells whether the plan makes it fail. If so, the fault is
+// recorded and errno is set as the plan says; otherwise errno is left as it was. The first
+// matching line decides.
+bool injected_fault(const char *operation)
+{
+    // Calls so far in this process, by root and operation: a test that moves on to another root
+    // starts counting afresh.
+    static std::map<std::pair<std::string, std::string>, long> calls;
+    int saved_errno = errno;
+    const char *r = known_root();
+    if (r == nullptr) {  // some operations work without a root, and go on doing so
+        errno = saved_errno;
+        return false;
+    }
+    long call = ++calls[{r, operation}];
+    for (const Fault &fault : read_fault_plan()) {
+        if (fault.operation != operation || call < fault.first || call > fault.last)
+            continue;
+        record_call(std::string("fault ") + operation + " " + std::to_string(call) + " " + fault.error->name);
+        errno = fault.error->value;
+        return true;
+    }
+    errno = saved_errno;
+    return false;
+}
+
 // Picks a character of `set` by a random_device draw taken modulo the set's length.
 char random_char(const char *set)
 {
@@ -182,6 +370,9 @@
     std::fflush(nullptr);  // keep our output ahead of the child's
     // Recorded before it runs, so the log holds it even if the command never returns.
     record_call(std::string("system ") + command);
+    // As when no child can be created: the command does not run.
+    if (injected_fault("system"))
+        return -1;
     std::string cmd = command;
     // An absolute command runs the root's copy: "/bin/x a" becomes "'/tmp/r'/bin/x a", which the
     // shell joins into one word. Relative commands are searched on PATH as usual.
@@ -201,12 +392,17 @@
 {
     // Clears the selection, so a read or write before `i2c_select` targets address -1.
     i2c_address = -1;
+    if (injected_fault("i2c_open"))
+        return -1;
     return open("/dev/i2c0", O_RDWR);
 }
 
 int i2c_select(int fd, int address)
 {
     (void)fd;
+    // A failed selection leaves the previous address selected.
+    if (injected_fault("i2c_select"))
+        return -1;
     i2c_address = address;
     return 0;
 }
@@ -223,6 +419,9 @@
         entry += line;
     }
     record_call(entry);
+    // An injected fault leaves the EEPROM pointer where it was.
+    if (injected_fault("i2c_write"))
+        return -1;
     // The device exists only while its backing file can be opened; otherwise the write fails with
     // ENXIO after being recorded.
     int device = open(device_file(i2c_address).c_str(), O_RDONLY);
@@ -250,6 +449,9 @@
     char entry[48];
     std::snprintf(entry, sizeof entry, "i2c read %02x %zu", i2c_address, length);
     record_call(entry);
+    // Neither the buffer nor the EEPROM pointer changes, so a repeated read gets the same bytes.
+    if (injected_fault("i2c_read"))
+        return -1;
     int device = open(device_file(i2c_address).c_str(), O_RDONLY);
     FILE *f = device < 0 ? nullptr : ::fdopen(device, "rb");
     if (f == nullptr && device >= 0)
@@ -306,6 +508,8 @@
 {
     (void)lock;
     record_call("lock_file_rw");
+    if (injected_fault("lock_file_rw"))
+        return -1;
     // LOCK_EX blocks until any other holder unlocks; the lock record is ignored.
     return ::flock(fd, LOCK_EX);
 }
@@ -314,6 +518,9 @@
 {
     (void)lock;
     record_call("unlock_file");
+    // The lock stays held, as after a real failure to unlock.
+    if (injected_fault("unlock_file"))
+        return -1;
     return ::flock(fd, LOCK_UN);
 }
 
@@ -321,6 +528,8 @@
 {
     (void)kind;
     if (size < 3)
+        return -1;
+    if (injected_fault("em_openssl_make_salt"))
         return -1;
     salt[0] = random_char(kSaltChars);
     salt[1] = random_char(kSaltChars);
@@ -333,6 +542,8 @@
 {
     (void)kind;
     if (size < 20)
+        return -1;
+    if (injected_fault("em_openssl_make_fips_salt"))
         return -1;
     std::memcpy(salt, "$5$", 3);
     for (int i = 3; i < 19; ++i)
@@ -343,6 +554,9 @@
 
 int get_rand_password(char *buffer, int size)
 {
+    // An injected fault leaves the buffer as the caller had it.
+    if (injected_fault("get_rand_password"))
+        return -1;
     // Fills size-1 alphanumerics and ends with NUL; a size of 0 writes nothing.
     for (int i = 0; i + 1 < size; ++i)
         buffer[i] = random_char("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -390,17 +604,20 @@
 int em_failover(void)
 {
     record_call("em_failover");
-    return 0;
+    return injected_fault("em_failover") ? -1 : 0;
 }
 
 int enc_reboot(int delay)
 {
     record_call("enc_reboot " + std::to_string(delay));
-    return 0;
+    return injected_fault("enc_reboot") ? -1 : 0;
 }
 
 int get_zelmar_baudrate_info(struct zelmar_baudrate_info *info)
 {
+    // An injected fault leaves the whole record as the caller had it.
+    if (injected_fault("get_zelmar_baudrate_info"))
+        return -1;
     // 9600 when the file is missing; the other fields are left as the caller had them.
     info->baudrate = read_number("/sim/console_baudrate", 9600);
     return 0;
@@ -409,7 +626,7 @@
 int sendKillSignalToGetty(void)
 {
     record_call("sendKillSignalToGetty");
-    return 0;
+    return injected_fault("sendKillSignalToGetty") ? -1 : 0;
 }
 
 int validate_baudrate(int baudrate)
